The config asset tests check which values come back, but not how often the resources are read to get them. BuildConfig and AppConfig are meant to be read once and then answered from memory. If each access went back to the resources and parsed the JSON again, the values would be the same and the tests would still pass. We want the tests to pin what access costs for a loaded, a missing and an unreadable asset, for the start-up check and for repeated debug flag queries, so that such a slowdown fails a test.

The property I want to protect is that access to a loaded config is cheap. `Instance()` keeps the loaded object, and callers probably use it freely for that reason, `BuildConfig::IsDebug()` above all. The program already behaves this way, so I have nothing to speed up in it. What is missing is a test that fails when the behaviour is lost.

The fixture's text source takes a path, searches `files` and returns the text or `std::nullopt`. It leaves no trace of having been called. The checks around it compare only values and problem texts, such as the `GetIAPDesc("Other")` result or the result of `IsDebug()`. Parsing the same text a second time gives the same values, so these checks cannot tell one read from many.

The text source is the right place to observe the cost, because every lookup made through `ResourcesManager::LoadText()` ends there while the fixture is active. A lookup that finds text is also what leads to a JSON parse, so the number of lookups stands for the expensive work. I therefore record each path before `files` is searched, which means that failed lookups are recorded as well.

I considered measuring time instead. Wall-clock limits depend on the machine and the build kind, and with an in-memory map the differences would be tiny. A plain counter would be stable, but it would not show which path was read. A list of paths gives both the count and the order, and a failing check prints the paths that were actually requested. Comparing the pointers returned by `Instance()` is useful as an addition, but alone it says nothing about failed lookups.

Each check needs only the lookups since the previous one, so `TakeLookups()` returns the recorded paths and leaves the list empty. `std::exchange` does that in one expression and needs `<utility>`. The list itself needs `<vector>`. Nothing has to be reset in `SetUp()`, because GoogleTest builds a new fixture object for each test and `lookups` therefore starts empty.

For a loaded asset, I put BuildConfig under its preferred path and AppConfig under its class name only. The first accesses must give three lookups: `GooglePlay/BuildConfig`, `GooglePlay/AppConfig` and `AppConfig`. Then I change the BuildConfig text and add an AppConfig text under the preferred path. Three further rounds of access must return the same pointers and record nothing. After `UnloadForTests()`, the next BuildConfig access must read its path once and answer "Changed". That last step also proves that the empty list before it was not caused by a recorder that had stopped working.

The missing case is different on purpose. The base class does not remember a failed lookup, so every access tries both paths again. Two accesses to an absent BuildConfig must each record `GooglePlay/BuildConfig` followed by `BuildConfig`. If somebody later remembered the failure to save those lookups, an asset that appears afterwards would not be found, so the repeated cost belongs in the test as well. An unreadable document is the third case: with "{" under the preferred path and "{}" under the class name, `Instance()` must throw `ConfigAssetError` after a single lookup, because the exception leaves before the second path is tried.

The start-up check deserves the same attention, since it loads the assets before the game uses them. In its first call in the existing test, BuildConfig is absent and AppConfig has a bad `Version`, so the expected paths are `GooglePlay/BuildConfig`, `BuildConfig` and `GooglePlay/AppConfig`. After both texts are supplied, the second call must add one lookup per asset. I take that list only after the `AppConfig::Instance()` accesses that follow, so it also shows that these accesses are served from the object the check has loaded.

As a concrete example, suppose that `Instance()` loaded the asset on every call. With `{"Debug": false}`, the present single `EXPECT_FALSE(BuildConfig::IsDebug())` passes, and a second one would pass too. With the paths recorded, two calls would leave at least two entries of `GooglePlay/BuildConfig`, where the new check expects exactly one. As the program stands, the first call loads the asset and the second finds it in memory, so the list has one entry and the check passes. I take the list before `RequestDebugFromCommandLine()`, because how that function reaches the config is a separate matter that I do not want to fix here.

One detail of the macros matters: a braced list with commas would be split into several macro arguments, so each `Paths{...}` expectation gets its own parentheses. The existing value checks stay as they are. What remains to be confirmed is that `FromJson()` makes no resource lookups of its own. That is probably so, since it receives the parsed document, and an extra lookup would appear by name in the failing comparison.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "framework/core/ResourcesManager.h"
@@ -30,6 +32,7 @@
         // The lambda captures this and reads files, so it must not outlive the fixture; TearDown()
         // takes it out again.
         ResourcesManager::SetTextSource([this](std::string_view path) -> std::optional<std::string> {
+            lookups.emplace_back(path); // failed lookups count too
             auto it = files.find(std::string(path));
             if (it == files.end())
                 return std::nullopt;
@@ -45,7 +48,17 @@
         ResourcesManager::SetTextSource(nullptr);
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths looked up since the last call, in order. Each text found is parsed, so this is
+    // what an access costs.
+    Paths TakeLookups()
+    {
+        return std::exchange(lookups, {});
+    }
+
     std::map<std::string, std::string> files;
+    Paths lookups;
 };
 
 TEST_F(ConfigAssetTest, AssetsAreTakenFromGooglePlayFirstThenByClassName)
@@ -72,6 +85,8 @@
     EXPECT_NE(problems[0].find("BuildConfig is missing"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("GooglePlay/AppConfig"), std::string::npos) << problems[1];
     EXPECT_NE(problems[1].find("\"Version\""), std::string::npos) << problems[1];
+    // The unreadable AppConfig is not looked for under its class name as well.
+    EXPECT_EQ(TakeLookups(), (Paths{"GooglePlay/BuildConfig", "BuildConfig", "GooglePlay/AppConfig"}));
 
     // A missing asset is looked for again on the next access.
     files["GooglePlay/BuildConfig"] = "{}";
@@ -81,12 +96,58 @@
     EXPECT_TRUE((FindConfigAssetProblems<BuildConfig, AppConfig>().empty()));
     EXPECT_EQ(AppConfig::Instance()->GetIdbySKU("com.lumora.noads"), "NoAds");
     EXPECT_EQ(AppConfig::Instance()->GetIAPDesc("Other"), "");
+    // The check has loaded both assets, so the accesses after it cost no lookup.
+    EXPECT_EQ(TakeLookups(), (Paths{"GooglePlay/BuildConfig", "GooglePlay/AppConfig"}));
+}
+
+TEST_F(ConfigAssetTest, ALoadedAssetIsNotLookedUpAgain)
+{
+    files["GooglePlay/BuildConfig"] = R"({"SceneName": "Game"})";
+    files["AppConfig"] = R"({"Version": "2.0.0"})";
+    BuildConfig* buildConfig = BuildConfig::Instance();
+    AppConfig* appConfig = AppConfig::Instance();
+    ASSERT_NE(buildConfig, nullptr);
+    ASSERT_NE(appConfig, nullptr);
+    EXPECT_EQ(TakeLookups(), (Paths{"GooglePlay/BuildConfig", "GooglePlay/AppConfig", "AppConfig"}));
+
+    files["GooglePlay/BuildConfig"] = R"({"SceneName": "Changed"})";
+    files["GooglePlay/AppConfig"] = R"({"Version": "3.0.0"})";
+    for (int access = 0; access < 3; ++access)
+    {
+        EXPECT_EQ(BuildConfig::Instance(), buildConfig);
+        EXPECT_EQ(AppConfig::Instance(), appConfig);
+    }
+    EXPECT_EQ(TakeLookups(), Paths());
+
+    BuildConfig::UnloadForTests();
+    EXPECT_EQ(BuildConfig::Instance()->SceneName, "Changed");
+    EXPECT_EQ(TakeLookups(), (Paths{"GooglePlay/BuildConfig"}));
+}
+
+TEST_F(ConfigAssetTest, AMissingAssetIsLookedUpUnderBothPathsOnEachAccess)
+{
+    for (int access = 0; access < 2; ++access)
+    {
+        EXPECT_EQ(BuildConfig::Instance(), nullptr);
+        EXPECT_EQ(TakeLookups(), (Paths{"GooglePlay/BuildConfig", "BuildConfig"}));
+    }
+}
+
+TEST_F(ConfigAssetTest, AnUnreadableAssetStopsTheLookup)
+{
+    files["GooglePlay/BuildConfig"] = "{";
+    files["BuildConfig"] = "{}";
+    EXPECT_THROW(BuildConfig::Instance(), ConfigAssetError);
+    EXPECT_EQ(TakeLookups(), (Paths{"GooglePlay/BuildConfig"}));
 }
 
 TEST_F(ConfigAssetTest, DebugFollowsTheBuildKind)
 {
     files["GooglePlay/BuildConfig"] = R"({"Debug": false})";
     EXPECT_FALSE(BuildConfig::IsDebug());
+    EXPECT_FALSE(BuildConfig::IsDebug());
+    // Asking twice reads the text once.
+    EXPECT_EQ(TakeLookups(), (Paths{"GooglePlay/BuildConfig"}));
     BuildConfig::RequestDebugFromCommandLine();
     // Comparing with IsDebugBuild() lets the same test pass in both build kinds: a request or a
     // true flag turns debug on in debug builds alone.
